When an exhaustive sweep repeats a run and the run behaves differently, EveryOrder tells us very little. If a repeated choice offers another number of alternatives, the exception only says that the run is not the same, without saying where or how. If the repeated run ends before it has made the choices it should repeat, nothing is reported: the sweep steps on and may claim that it has tried every order. Both cases should fail, and the error should name the choice, the difference and the choices that led there, so that the nondeterminism can be found.

EveryOrder explores orders depth first, which only works if a run that gets the same answers asks the same questions. choose guards this partly: it compares the count it is given with the count stored for that position, and throws std::logic_error when they differ. The message is one fixed sentence. It contains neither the position nor the two counts, although all three are at hand when the exception is thrown. Someone who sees it knows that something is nondeterministic, but has to add their own output to learn at which point.

The second gap is more serious, because it is silent. toNextOrder sets at_ to 0 without looking at its old value. After a consistent run, at_ equals choices_.size(): the stored choices have been repeated, and any further ones were appended and passed at once. If at_ is smaller, the run ended before it reached choices that it was supposed to repeat. That is a divergence just like a different count, yet the odometer step then works on entries that the run never used.

Take the example in the comment, where [(0,2),(2,3)] becomes [(1,2)]. Suppose the next run makes no choice at all. At present, toNextOrder drops (1,2) as exhausted, finds choices_ empty and returns false, which means that every order was tried. A sweep that loops while toNextOrder returns true then ends normally, although option 1 of the first choice was never taken. With the check, the same call throws with the text "The run is not the same when it is repeated. Choice 0 had 2 alternatives and is not reached; the choices before it: none."

For the case that is already detected, let the stored choices be [(0,2),(1,3)] and let the repeated run offer 2 alternatives at the second choice. Today the text is just the fixed sentence. In future, the sentence is followed by "Choice 1 has 2 alternatives instead of 3; the choices before it: 0/2." Positions count from 0, as the indices in the pairs do, and each earlier choice is written as its index and its number of alternatives. That prefix is what someone needs to bring a run back to the same point.

I put the text into two small helpers in the unnamed namespace, because both checks need the same sentence and the same path. They take the vector of pairs as a parameter, so the class declaration stays as it is. The exception type also stays std::logic_error, and the old sentence remains the beginning of the message. A test that compares the complete text would notice the addition, so that still has to be checked. The alternative of returning false from toNextOrder for a short run is no good, because false already means that the search is complete.

The early end can only be detected in toNextOrder. choose is not called again once a run has ended, and EveryOrder has no other notice of that end. The consequence is that toNextOrder can now throw where it used to return a value. Its contract is to be called between two runs, and the interleavings test calls it as the condition of its do-while loop, so a deterministic run never triggers the exception. Calling it twice in a row without a run in between does trigger it if choices remain, which is reasonable because the order just prepared would be skipped.

I save at_ and reset it before the check. If toNextOrder throws, the stored choices are untouched and the position is back at the beginning, so a caller that catches the exception can run the same order again. A first run that never has to choose leaves choices_ empty, so both values are 0, the check passes and the function returns false as before.

The check still compares only counts and length. A repeated run whose events differ but which offers the same numbers of alternatives goes unnoticed, because choose receives nothing but a count. A test should pin down both messages, including "none" for an empty path, and should confirm that after a short run toNextOrder throws instead of returning false. It should also repeat the same order after that exception and see the search continue normally.

@@ -5,7 +5,8 @@
  * semaphores so that signals are logged and, when the plan asks for it, routes delayed tasks
  * through a separate timer strand. runVirtually runs the experiment, releases it, advances an
  * hour, and then records whether the experiment was destroyed. EveryOrder keeps a stack of choices
- * so that repeated runs can step through every order of events.
+ * so that repeated runs can step through every order of events, and reports the choice at which a
+ * repeated run departs from them.
  */
 #include "tests/sweeps/projector_virtual_run.h"
 
@@ -93,6 +94,27 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The choices of a run: the index, and the number of alternatives.
+using Choices = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first `end` choices as INDEX/ALTERNATIVES, for example "0/2 2/3"; "none" if there are none.
+std::string pathTo(const Choices& choices, std::size_t end) {
+  if (end == 0) return "none";
+  std::string path;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i > 0) path += " ";
+    path += std::to_string(choices[i].first) + "/" + std::to_string(choices[i].second);
+  }
+  return path;
+}
+
+// Reports that a repeated run differs at choice `at`, counted from 0. `difference` completes the
+// sentence that begins with the choice.
+[[noreturn]] void throwDivergence(const Choices& choices, std::size_t at, const std::string& difference) {
+  throw std::logic_error("The run is not the same when it is repeated. Choice " + std::to_string(at) + " " +
+                         difference + "; the choices before it: " + pathTo(choices, at) + ".");
 }
 
 // The camera of a plan in virtual time.
@@ -181,14 +203,24 @@
 std::size_t EveryOrder::choose(std::size_t count) {
   if (at_ == choices_.size()) choices_.emplace_back(0, count);
   const auto& [choice, possibilities] = choices_[at_++];
-  if (possibilities != count) throw std::logic_error("The run is not the same when it is repeated.");
+  if (possibilities != count) {
+    throwDivergence(choices_, at_ - 1,
+                    "has " + std::to_string(count) + " alternatives instead of " + std::to_string(possibilities));
+  }
   return choice;
 }
 
 // Advances like an odometer: exhausted trailing choices are dropped, then the last one is
-// incremented. [(0,2),(2,3)] becomes [(1,2)], and false means every order was tried.
+// incremented. [(0,2),(2,3)] becomes [(1,2)], and false means every order was tried. A run that
+// ended before it reached all the choices it had to repeat diverged; going on would skip orders.
 bool EveryOrder::toNextOrder() {
+  const std::size_t reached = at_;
+  // Reset before the check, so that the same order can be run again after the exception.
   at_ = 0;
+  if (reached < choices_.size()) {
+    throwDivergence(choices_, reached,
+                    "had " + std::to_string(choices_[reached].second) + " alternatives and is not reached");
+  }
   while (!choices_.empty() && choices_.back().first + 1 == choices_.back().second) choices_.pop_back();
   if (choices_.empty()) return false;
   ++choices_.back().first;
